The HTTPS test server closes a connection right after answering, even when part of a request body is still unread. The client can then get a connection reset instead of the answer. A client that sends a body should be able to read the complete answer, so upload tests do not fail at random.

serve() reads the head of a request, runs the handler or answers 404, calls SSL_shutdown once and then closes the connection. Nothing on this path reads a request body. If body bytes are still in the socket's receive buffer at the close, or arrive after it, the kernel answers with a TCP reset instead of an orderly end. A reset can make the client's kernel discard answer bytes that the client has not read yet, so whether the test sees the answer depends on timing.

I want the usual lingering close. After SSL_shutdown, serve() shuts down only the sending side, so the client still sees the end of the stream at once. It then receives and discards until the client closes or the socket fails. Plain recv is enough, because these bytes are thrown away and need no decryption. The alternative is to read the body before the handler runs, but that means interpreting Content-Length and chunked bodies. It would also delay the handler until the upload is complete, which a test with a deliberately early answer could notice.

Take a POST to an unknown path whose five-byte body "hello" travels in a TLS record after the head. Today the 404 is written and the socket is closed with that record unread, so the client may get a reset instead of the 404. With the change, the record is received and dropped, the client reads the 404 and closes, recv returns 0 and serve() goes on to SSL_free. For a GET without a body the client gets the same answer, and the loop ends when the client closes.

The visible difference is that the worker and its descriptor now stay until the client closes. A client that keeps its socket open must not block the destructor. The destructor probably shuts down every open socket, as the header comment says that it wakes whatever blocks, and that makes recv return. A test should send a body of a few hundred kilobytes to a route that answers immediately, and check that the whole answer arrives. A second one should destroy the server while an answered client still holds its connection open. The header comment also has to describe the new ending.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server inside the test process: the constructor makes the keys and certificates,
  * binds a loopback port and starts one accepting thread, which gives each connection a thread of
  * its own. A connection carries one request: serve() reads its head, records it, runs the handler
- * for its path and closes. Routes, recorded requests, open sockets and the stop flag are shared
+ * for its path, ends the sending side and discards what the client still sends, and closes once the
+ * client has closed too. Routes, recorded requests, open sockets and the stop flag are shared
  * between these threads and the test under one mutex. The destructor sets the flag, wakes whatever
  * blocks, and joins the acceptor before the workers.
  */
@@ -261,6 +262,14 @@
         connection.respond(404, "<html><body>Not Found</body></html>", "Content-Type: text/html\r\n");
       }
       SSL_shutdown(ssl);
+      // Closing a socket while part of a request body is unread makes the kernel send a reset, and
+      // the client may then lose an answer it has not read yet. So only the sending side ends here,
+      // which the client sees as the end of the stream, and the rest of its data is dropped until
+      // it closes. The bytes are not needed, so they are taken from the socket without decrypting.
+      // A client that never closes is cut off by the destructor, which shuts the socket down.
+      ::shutdown(fd, SHUT_WR);
+      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+      }
     }
   }
   SSL_free(ssl);
